When the target crashes or aborts, the input that caused it is lost. It exists only in the driver's memory, and nothing says whether it was a corpus file or a mutation of one. Please add an option, `--save=FILE`, that leaves the failing input in FILE and a line about its origin in FILE.txt, so the failure can be replayed alone with `--runs=0`. A run that finishes cleanly should leave neither file behind. The driver should refuse to start if either file already exists, and stop with an error if it cannot write them. Without the option, runs should behave as they do today.

The driver calls `LLVMFuzzerTestOneInput` directly in its own process, first with each corpus entry and then with the result of `mutate`. When the target aborts or a sanitizer ends the process, the `input` variable in the loop goes with it. No line around either call records what was passed, so what remains is at best a stack trace from the target, without the bytes that led to it.

The header comment relies on the fixed seed to make a failure repeat, and the generator is indeed always `rng(12345)`. That only helps on a matching setup, because `mutate` picks its starting entry with `rng() % corpus.size()`. Adding one corpus file changes the divisor, and `recursive_directory_iterator` promises no particular order, so the same index may mean another file on another machine. Even when the failure does repeat, I would have to run every earlier input again and stop in a debugger to get at the bytes.

The obvious alternative is a signal handler that dumps the current input. I don't want that here: a sanitizer probably installs handlers of its own, and some failures end the process without raising a signal at all. A handler may also do very little safely, and opening a `std::ofstream` is not on that list. Writing the input before the call avoids all of this. However the target ends the process, the file is already closed on the file system.

The cost is two small file writes per input, which means about 20000 writes with the default of 10000 mutations, plus two per corpus entry. That is fine when someone is chasing a failure but wasteful in every ordinary run, so it has to be opt-in. With no `--save=` argument the path stays empty and `save` returns at once.

The bytes go into FILE exactly as the target receives them, in binary mode, because the driver already accepts a plain file as an argument. Replaying is then a matter of passing FILE with `--runs=0`: the corpus holds one entry, the target sees it once, and the mutation loop does not run. A text header inside FILE would break that, so the origin belongs in a second file, FILE.txt.

To state the origin, a corpus entry has to remember where it came from. I give it a small struct, `Input`, with the path and the bytes, and let `mutate` return a copy of the chosen entry with its `data` changed. The path then travels along without an extra out parameter. I keep it as a `std::filesystem::path` rather than a string, so that any conversion to narrow text happens only when something is saved or reported. A splice can bring in bytes from a second entry; the note names only the entry the mutation started from, which is the useful one to compare against.

The draws must not move. Inside `mutate` the choice of entry is still the first use of `rng`, and the splice still draws an index for `other` in the same place, only reading `.data` from the result. For the same corpus order, the sequence of mutations is therefore the one produced now, and a setup that runs clean today gets the same inputs with or without the option.

Take a corpus of one file, `corpus/a.bin`, holding the bytes 01 02 03, and suppose the third mutation sets the first byte to FF and the target aborts on it. Today the process ends and FF 02 03 is gone. With `--save=crash.bin`, the file `crash.bin` holds exactly those three bytes, and `crash.bin.txt` reads `mutation 3 of "corpus/a.bin"`. Had the unchanged file caused the abort, the note would read `corpus input "corpus/a.bin"`. Mutations are counted from 1, which leaves 0 free to mean an unchanged entry.

If no usable corpus is given, the driver adds one empty entry. Its path is empty too, so the note shows `""` as the origin. That is honest, since no file stands behind it, and FILE itself is then empty for the first call. Writing zero bytes from an empty vector is harmless, and the empty file can be replayed like any other.

The riskiest mistake is a FILE that already exists. It may be the only copy of an earlier failure, or even a corpus entry, and a clean run would first overwrite it and then delete it. So the constructor of `InputSaver` checks both FILE and FILE.txt and exits with status 1 if either is there. This means a leftover failure has to be moved away before the next saving run, which I find better than losing it silently. A directory given as FILE is refused by the same check.

A write that fails must not pass unnoticed either, because someone who asked for the input would otherwise find a partial or missing file after a crash. `save` closes both streams before testing them, so an error while flushing counts as well, and then the driver stops with a message and status 1. After the last mutation `clear` removes both files. It uses the `std::error_code` overload of `remove`, since a failed cleanup is no reason to turn a clean fuzz run into an exception.

A test should use a small target that aborts on a known byte pattern and check three things: that FILE holds exactly that input, that FILE.txt names the right corpus file and mutation number, and that running with FILE and `--runs=0` aborts again. Next to it I would pin down that a clean target leaves no files, that an existing FILE survives untouched with a non-zero exit, and that an unwritable location is reported. Comparing the inputs a recording target receives with and without `--save=` would guard the draw order.

@@ -1,6 +1,10 @@
 // Runs a libFuzzer-style target without libFuzzer: every file of the corpus folders given on
 // the command line, then a bounded number of mutations of them (bit flips, byte changes,
 // truncations, splices), from a fixed seed so that a failure repeats.
+//
+// With --save=FILE each input is written to FILE before the target sees it, and a line on its
+// origin to FILE.txt. A failing target leaves both behind, a clean run removes them. To replay
+// the failure alone, pass FILE as the only input together with --runs=0.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The target is linked in from elsewhere: main loads the corpus into memory, replays each input
@@ -23,18 +28,78 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void addInput(std::vector<Bytes>& corpus, const std::filesystem::path& path)
+struct Input {
+    // The corpus file the bytes come from; empty if there is none.
+    std::filesystem::path path;
+    Bytes data;
+};
+
+void addInput(std::vector<Input>& corpus, const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened adds an empty input.
-    corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    corpus.push_back({path, Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
 }
 
-Bytes mutate(const std::vector<Bytes>& corpus, std::mt19937& rng)
+// Keeps the input under test on disk. It is written before the target runs, so it is there
+// however the target ends the process, and no signal handler gets in the way of a sanitizer.
+class InputSaver {
+public:
+    // An empty path turns saving off.
+    explicit InputSaver(const std::filesystem::path& path) : path_(path), notePath_(path)
+    {
+        notePath_ += ".txt";
+        // A file that is already there may be an earlier failure or a corpus entry.
+        if (!path_.empty() && (std::filesystem::exists(path_) || std::filesystem::exists(notePath_)))
+            fail("that file or its .txt exists already");
+    }
+
+    // Mutations count from 1; 0 stands for an unchanged corpus input.
+    void save(const Input& input, long mutation) const
+    {
+        if (path_.empty())
+            return;
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(input.data.data()), std::streamsize(input.data.size()));
+        out.close();
+        std::ofstream note(notePath_);
+        if (mutation == 0)
+            note << "corpus input ";
+        else
+            note << "mutation " << mutation << " of ";
+        note << input.path << '\n';
+        note.close();
+        if (!out || !note)
+            fail("cannot write that file or its .txt");
+    }
+
+    void clear() const
+    {
+        if (path_.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        std::filesystem::remove(notePath_, ignored);
+    }
+
+private:
+    [[noreturn]] void fail(const char* reason) const
+    {
+        std::fprintf(stderr, "fuzz: --save=%s: %s\n", path_.string().c_str(), reason);
+        std::exit(1);
+    }
+
+    std::filesystem::path path_;
+    std::filesystem::path notePath_;
+};
+
+// The result keeps the path of the entry it started from, even if a splice adds bytes of another.
+Input mutate(const std::vector<Input>& corpus, std::mt19937& rng)
 {
     // The corpus must not be empty, as its size is the divisor. The one to four steps below work
     // on this copy, each on the result of the one before.
-    Bytes data = corpus[rng() % corpus.size()];
+    Input input = corpus[rng() % corpus.size()];
+    Bytes& data = input.data;
     const int steps = 1 + int(rng() % 4);
     for (int i = 0; i < steps; ++i) {
         switch (rng() % 6) {
@@ -59,7 +124,7 @@
             break;
         }
         case 4: {
-            const Bytes& other = corpus[rng() % corpus.size()];
+            const Bytes& other = corpus[rng() % corpus.size()].data;
             if (!other.empty() && !data.empty()) {
                 size_t at = rng() % data.size();
                 size_t from = rng() % other.size();
@@ -80,7 +145,7 @@
             break;
         }
     }
-    return data;
+    return input;
 }
 
 } // namespace
@@ -88,11 +153,16 @@
 int main(int argc, char** argv)
 {
     long runs = 10000;
-    std::vector<Bytes> corpus;
+    std::filesystem::path savePath;
+    std::vector<Input> corpus;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg.rfind("--runs=", 0) == 0) {
             runs = std::atol(arg.c_str() + 7);
+            continue;
+        }
+        if (arg.rfind("--save=", 0) == 0) {
+            savePath = arg.substr(7);
             continue;
         }
         std::filesystem::path path(arg);
@@ -107,13 +177,18 @@
     // One empty input keeps the modulo in mutate from dividing by zero.
     if (corpus.empty())
         corpus.emplace_back();
-    for (const Bytes& input : corpus)
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+    const InputSaver saver(savePath);
+    for (const Input& input : corpus) {
+        saver.save(input, 0);
+        LLVMFuzzerTestOneInput(input.data.data(), input.data.size());
+    }
     std::mt19937 rng(12345);
     for (long i = 0; i < runs; ++i) {
-        Bytes input = mutate(corpus, rng);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        const Input input = mutate(corpus, rng);
+        saver.save(input, i + 1);
+        LLVMFuzzerTestOneInput(input.data.data(), input.data.size());
     }
+    saver.clear();
     std::printf("fuzz: %zu corpus inputs and %ld mutations ran clean\n", corpus.size(), runs);
     return 0;
 }
